The generators for the model catalogue, graduation and flow files in the start-up benchmark write each nested element as two separate strings: a start tag before the inner loop and an end tag after it. The name and indentation are repeated in both, so a level can only be renamed or moved by finding both halves, and a mismatch surfaces only when the file is parsed. Please simplify these generators so that each nesting level is stated once. The generated files must stay byte for byte the same, so that the benchmark still measures the same input.

The generators build their XML by appending to one string called xml. In ModelXml the start tags of ModelList, Series, Model and Version are appended on the way into the loops, and the matching end tags are appended on the way out. Each half is its own QStringLiteral with its own hand-typed leading spaces, so every nesting level exists twice in the source.

The two halves are far apart. The Version start tag and its end tag are separated by the whole SMapleZorv and SCedar text, and the end tag is the last line of the same literal that holds those two blocks. Someone who reads the literal sees an end tag with no start tag, and has to go back to the previous statement to find what it closes.

GraduationXml and Table follow the same pattern. The family name goes through arg twice, once for the start tag and once for the end tag, and Table does the same with its name parameter. Group and Entry are again pairs of literals around a loop body. In FlowXml the pairs are Flows and Flow.

Nothing in these functions ties a start tag to its end tag. If I rename Group in one place and forget the other, the code still compiles and still writes a file. The mistake would probably show only as a refusal by the loader, because ConfigSetLoader stops at the first file that does not read. For a benchmark that is a roundabout way to learn about a typing slip.

What I want is one function that takes the depth, the name, the attributes and the finished content, and returns the complete element. I call it Element. It derives the indentation from the depth at four spaces per level and uses the same name for both tags, so the two halves cannot disagree. The callers then collect the inner text first and wrap it afterwards.

An alternative is a pair of helpers, one for the start tag and one for the end tag. That would share the indentation, but the name would still be given twice and the pairing would still depend on the order of statements. Another option is to build the files as a TinyXML document and print that. It would balance the tags, but the whitespace would then be the printer's choice, and the size and layout of the benchmark's input could change. Plain concatenation keeps the bytes under my control.

Inside Element I join the parts with the plus operator and do not put them through arg. The content is already complete text with its own substitutions done, and a chain of arg calls over it would scan it for place markers again. No content here contains a percent sign as far as I can tell, but with concatenation the question does not arise. Attributes are passed as a string that is either empty or starts with a space, which lets ModelList, Flows, the family elements and the tables pass an empty QString and get a bare tag.

The order of the text must not change although the order of building does. Today the Series start tag is appended before its models are generated; afterwards the models are generated into modelsXml and the tag is put in front of them. Each collecting string is declared inside the loop of its parent, so it starts empty for every series, model, family, group or flow. Declaring one a level too high would repeat earlier children in later parents, and that is the mistake to watch for.

Take series 1 and model 3. The present code appends eight spaces and the start tag with modelName TT-13 and modelBitmap ConfigFile/pic/model1_3.png, then the versions, then eight spaces and the Model end tag. In the new code the call has depth 2, so the indentation is 2 * 4 = 8 spaces, the attribute text gives the same TT-13 and model1_3.png, and the end tag gets the same eight spaces. The flow reference inside its versions is computed by the same expression, so it is still 1 * 40 + 3 = 43 and names Flow43.

For the graduation file, group 2 and entry 1 give the inputTypeCode 2 * 16 + 1 = 33 in both forms. Entry sits at depth 2, which is the eight spaces it has now, and Group at depth 1, which is four. Table uses depth 3, which matches the twelve spaces typed in both of its literals. The three tables keep their lengths, their seeds and their order: table, invTable, cjcTable.

The declaration stays where it is in the output, once at the start of each of these files. GraduationXml still starts its string with kDeclaration and then appends one depth 0 element per family, because the file has three roots. ModelXml and FlowXml put the declaration in front of their single root element in the return statement. I leave the innermost fixed text alone: the SMapleZorv and SCedar blocks and the Step lines are literals that already show both of their tags together, so wrapping them would add calls without removing any distance between the halves.

The two family blocks now get a local name, families, and the Version attributes are held in attributes. That separates the part that varies from the part that does not, which the existing comment already points out. The comment about joining the series and model digits moves along with the modelName text it explains, since that text now stands after the version loop.

Building children separately means some extra copying: a table's text is copied into its entry, then into its group and its family. With 1600 values in each of the two long tables that is a modest amount of string work, and it happens while the input is being generated. Generation should lie outside the timed sections, which is worth confirming in main, because the measured loader and parser times must not include it.

The check that matters is equality of the output. Writing the set with the present code and with the new code and comparing the model, graduation and flow files byte for byte covers every level at once, including indentation and the position of line ends. Beyond that, the benchmark should still run through without the loader refusing the set, and the total size it prints should be unchanged.

@@ -36,31 +36,41 @@
 // rather than as UTF-8.
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n";
 
+// One element with its start and end tag on lines of their own, indented by four spaces per level
+// of depth. attributes is empty or starts with a space; content is made of complete lines that
+// carry their own indentation.
+QString Element(int depth, const char* name, const QString& attributes, const QString& content)
+{
+    const QString indent(depth * 4, QLatin1Char(' '));
+    const QLatin1String tag(name);
+    return indent + QLatin1Char('<') + tag + attributes + QStringLiteral(">\n")
+           + content
+           + indent + QStringLiteral("</") + tag + QStringLiteral(">\n");
+}
+
 QString ModelXml()
 {
     // Each version refers to one of the FlowXml flows through autoSetFlow, and to the serial port
     // type COMforCedar that FrameXml declares.
-    QString xml = QLatin1String(kDeclaration) + QStringLiteral("<ModelList>\n");
+    QString seriesXml;
     for (int s = 0; s < kSeries; ++s) {
-        xml += QStringLiteral("    <Series SeriesName=\"温度变送器系列%1\" SeriesBitmap=\"ConfigFile/pic/series%1.bmp\">\n").arg(s);
+        QString modelsXml;
         for (int m = 0; m < kModelsPerSeries; ++m) {
-            // The series and model digits are joined with no separator: series 1, model 3 gives
-            // TT-13, the model LocalEntryXml names.
-            xml += QStringLiteral("        <Model modelName=\"TT-%1%2\" modelBitmap=\"ConfigFile/pic/model%1_%2.png\">\n").arg(s).arg(m);
+            QString versionsXml;
             for (int v = 0; v < kVersionsPerModel; ++v) {
                 // The flow index runs over series and model: series 1, model 3 is 1 * 40 + 3 = 43,
                 // so Flow43; the modulo keeps every reference within Flow0 to Flow59.
-                xml += QStringLiteral(
-                           "            <Version version=\"%1.0\" typeDlgDevInfo=\"DevInfo_Cedar\" typeDlgInput=\"InputInfo_Cedar\" "
+                const QString attributes = QStringLiteral(
+                           " version=\"%1.0\" typeDlgDevInfo=\"DevInfo_Cedar\" typeDlgInput=\"InputInfo_Cedar\" "
                            "typeDlgOutput=\"OutputInfo_Cedar\" typeDlgSetCalibrate=\"SetCalibrate_Cedar\" "
                            "typeDlgDebugGetPara=\"DebugGetPara_Cedar\" typeDlgDebugCalculator=\"DebugCalculator_Cedar\" "
                            "typeDlgMonitorOutput=\"Monitor_Cedar\" typeFeature=\"Feature_Cedar\" seiralPortType=\"COMforCedar\" "
-                           "autoSetFlow=\"Flow%2\">\n")
+                           "autoSetFlow=\"Flow%2\"")
                            .arg(v + 1)
                            .arg((s * kModelsPerSeries + m) % kFlows);
                 // Both family blocks are the same text in every version; only the Version
                 // attributes vary.
-                xml += QStringLiteral(
+                const QString families = QStringLiteral(
                     "                <SMapleZorv inputType=\"RTD\" solutionMCU=\"C8051F350\" numOfCH=\"2In2Out\" TableGroup=\"G1\" isLoopPower=\"No\">\n"
                     "                    <mVOffset>12</mVOffset><rtdOffset>-3</rtdOffset><mVCoef>1.0025</mVCoef><rtdCoef>0.9987</rtdCoef>\n"
                     "                    <CaliLimitMVMax>10.5</CaliLimitMVMax><CaliLimitMVMin>9.5</CaliLimitMVMin>\n"
@@ -70,14 +80,20 @@
                     "                <SCedar inputType=\"TC\" numOfCH=\"1In1Out\">\n"
                     "                    <mVOffset>5</mVOffset><mVCoef>1.5</mVCoef><PasswordAA>170</PasswordAA><Password55>85</Password55>\n"
                     "                    <CaliLimitVcc12VMax>12.6</CaliLimitVcc12VMax><CaliLimitVcc12VMin>11.4</CaliLimitVcc12VMin>\n"
-                    "                </SCedar>\n"
-                    "            </Version>\n");
+                    "                </SCedar>\n");
+                versionsXml += Element(3, "Version", attributes, families);
             }
-            xml += QStringLiteral("        </Model>\n");
+            // The series and model digits are joined with no separator: series 1, model 3 gives
+            // TT-13, the model LocalEntryXml names.
+            modelsXml += Element(2, "Model",
+                                 QStringLiteral(" modelName=\"TT-%1%2\" modelBitmap=\"ConfigFile/pic/model%1_%2.png\"").arg(s).arg(m),
+                                 versionsXml);
         }
-        xml += QStringLiteral("    </Series>\n");
-    }
-    return xml + QStringLiteral("</ModelList>\n");
+        seriesXml += Element(1, "Series",
+                             QStringLiteral(" SeriesName=\"温度变送器系列%1\" SeriesBitmap=\"ConfigFile/pic/series%1.bmp\"").arg(s),
+                             modelsXml);
+    }
+    return QLatin1String(kDeclaration) + Element(0, "ModelList", QString(), seriesXml);
 }
 
 QString FrameXml()
@@ -105,10 +121,10 @@
 // 63535.
 QString Table(const char* name, int length, int seed)
 {
-    QString xml = QStringLiteral("            <%1>\n").arg(QLatin1String(name));
+    QString valuesXml;
     for (int i = 0; i < length; ++i)
-        xml += QStringLiteral("                <v>%1</v>\n").arg((seed * 7919 + i * 37) % 65536 - 2000);
-    return xml + QStringLiteral("            </%1>\n").arg(QLatin1String(name));
+        valuesXml += QStringLiteral("                <v>%1</v>\n").arg((seed * 7919 + i * 37) % 65536 - 2000);
+    return Element(3, name, QString(), valuesXml);
 }
 
 QString GraduationXml()
@@ -117,45 +133,47 @@
     // There is one top-level element per family, so the file holds three roots after the
     // declaration.
     for (const char* family : {"SMapleZorv", "SCedar", "VeskVMA"}) {
-        xml += QStringLiteral("<%1>\n").arg(QLatin1String(family));
+        QString groupsXml;
         for (int g = 0; g < kGroupsPerFamily; ++g) {
-            xml += QStringLiteral("    <Group proType=\"Type%1\" proTypeCode=\"%1\">\n").arg(g);
+            QString entriesXml;
             for (int e = 0; e < kEntriesPerGroup; ++e) {
                 // inputTypeCode is g * 16 + e with e below 4, so codes differ within a family:
                 // group 2, entry 1 gives 33.
-                xml += QStringLiteral(
-                           "        <Entry unit=\"@degree@\" inputTypeCode=\"%1\" type=\"K\" strDisplay=\"K型(-200@To@1372@degree@)\" "
+                const QString attributes = QStringLiteral(
+                           " unit=\"@degree@\" inputTypeCode=\"%1\" type=\"K\" strDisplay=\"K型(-200@To@1372@degree@)\" "
                            "max=\"1372.5\" min=\"-200\" rangeMin=\"50\" absoluteError=\"0.5\" relativeError=\"0.001\" "
-                           "cJCError=\"1\" interCoef=\"0.25\">\n")
+                           "cJCError=\"1\" interCoef=\"0.25\"")
                            .arg(g * 16 + e);
-                xml += Table("table", kTableLength, g * 31 + e);
-                xml += Table("invTable", kTableLength, g * 17 + e);
-                xml += Table("cjcTable", kCjcTableLength, g + e);
-                xml += QStringLiteral("        </Entry>\n");
+                const QString tables = Table("table", kTableLength, g * 31 + e)
+                                       + Table("invTable", kTableLength, g * 17 + e)
+                                       + Table("cjcTable", kCjcTableLength, g + e);
+                entriesXml += Element(2, "Entry", attributes, tables);
             }
-            xml += QStringLiteral("    </Group>\n");
+            groupsXml += Element(1, "Group",
+                                 QStringLiteral(" proType=\"Type%1\" proTypeCode=\"%1\"").arg(g),
+                                 entriesXml);
         }
-        xml += QStringLiteral("</%1>\n").arg(QLatin1String(family));
+        xml += Element(0, family, QString(), groupsXml);
     }
     return xml;
 }
 
 QString FlowXml()
 {
-    QString xml = QLatin1String(kDeclaration) + QStringLiteral("<Flows>\n");
+    QString flowsXml;
     for (int f = 0; f < kFlows; ++f) {
-        xml += QStringLiteral("    <Flow name=\"Flow%1\">\n").arg(f);
+        QString stepsXml;
         // Each %1 in a step takes the step index, so step 7 has targetObject CalibInput7 and
         // valueRecv 7.
         for (int s = 0; s < kStepsPerFlow; ++s)
-            xml += QStringLiteral(
+            stepsXml += QStringLiteral(
                        "        <Step><CommandStr>第%1步 标定</CommandStr><modelName>TT</modelName><region>SettingCalibrate</region>"
                        "<actionCommand>CalibrateToData</actionCommand><targetObject>CalibInput%1</targetObject>"
                        "<valueRecv>%1</valueRecv><valueSend></valueSend><timeStamp>0</timeStamp></Step>\n")
                        .arg(s);
-        xml += QStringLiteral("    </Flow>\n");
-    }
-    return xml + QStringLiteral("</Flows>\n");
+        flowsXml += Element(1, "Flow", QStringLiteral(" name=\"Flow%1\"").arg(f), stepsXml);
+    }
+    return QLatin1String(kDeclaration) + Element(0, "Flows", QString(), flowsXml);
 }
 
 QString AboutXml()
